A folder index never gives anything back. After many names are erased, or after a refresh finds most of a folder gone, the table keeps the size it had at its fullest. The dropped names also leave erased slots behind, which later look-ups still have to step over.

Removing names, singly or by a refresh, should leave a table sized to what remains and mostly free of erased slots. Remaining entries, and their marks in a running refresh, must survive. Removal must not fail when memory is short. Entries may now move on removal, and an occasional removal may take longer.

The index only ever gets larger. Grow picks a capacity from live_ and raises it further if the result does not exceed capacity_, and there is no counterpart for the other direction. Erase sets the slot's tag to kErased and decrements live_, and EndRefresh does the same for every live slot without kRead. Neither of them touches used_ or capacity_, so a folder that once held a million names keeps a table for a million names, which is about 26 MiB.

The second cost is in look-ups. An empty slot ends a run of slots and an erased one does not, so a search for an absent name continues across everything that was dropped. The only clean-up here is PlaceAnew, which Claim calls directly or through Grow. It is reached only when a new name would take an empty slot and (used_ + 1) * 4 exceeds capacity_ * 3. A folder that loses most of its files and gains few may never get there. Each later refresh also sweeps the full capacity_, because EndRefresh walks every slot.

Take a table of 2002 slots with 1000 live entries, no erased slots, and a refresh that reads 10 of them. Under the present lines EndRefresh leaves live_ at 10, used_ at 1000 and capacity_ at 2002, with 990 slots marked kErased. A slot is 16 bytes, so 32032 bytes stay allocated for ten names. I want the same call to end with 64 slots, 1024 bytes, and used_ equal to live_.

PlaceAnew is the natural home for the shrinking. It already rehashes the live entries without new memory, and it carries the refresh mark along with each entry. The class is declared in the header, which I want to leave alone, so a new private member is not an option, and a separate shrinking step would need to end in PlaceAnew anyway. Letting PlaceAnew first cut a sparse table to size means that Erase, EndRefresh and Claim all get the behaviour from one place.

Shrinking has to work when memory is short, so I do not want to allocate a second table and copy into it. Instead, each live entry beyond the new capacity moves into a slot below it that is not live, and only then does realloc cut the block. The search for such a slot cannot run past the new capacity, because CapacityFor always returns more slots than there are live entries. Where these entries land does not matter, since the displacement pass that follows puts every entry where its hash belongs.

If realloc returns null, the old block is still valid and capacity_ stays as it is. The vacated slots have been set to kEmpty, and the rest of PlaceAnew then rehashes within the old size, so no entry is lost and the erased slots are still cleaned. The price is that the table stays sparse, so every later Erase tries again and walks the table each time. I accept that, because a shrinking realloc should fail very rarely.

The thresholds need a wide gap so that a table does not alternate between sizes. The new size gives a load of at most 1/2, the same rule Grow uses today, so I move that computation into CapacityFor and share it. IsWasteful asks for shrinking only when live * 8 is below the capacity and the capacity is above 64. After a shrink the live count must fall to roughly a quarter before the next one, so the cost of the walk is spread over many removals.

Size alone is not enough. With 150 live entries and 600 erased slots in a table of 1000, the live share is above 1/8, yet most used slots are erased ones. IsWasteful therefore also answers true once erased slots exceed a quarter of the capacity. PlaceAnew leaves no erased slots, so at least that many further removals must happen before this condition holds again.

There is also a cheap improvement for a single removal. If the slot after the erased one is empty, no run continues past it, so the erased slot can be empty itself, and the same holds for erased slots directly before it. Suppose slot 5 is erased, slot 6 is live and slot 7 is empty, and the name in slot 6 is erased. Today slots 5 and 6 both end as kErased and used_ is unchanged. With the new lines, provided the table is not wasteful, both become kEmpty and used_ drops by 2.

I considered removing erased slots altogether by shifting the following entries back on each Erase. That would have to rehash every entry up to the end of the run, and it would make kErased, which the header documents, pointless. Keeping kErased and simply producing fewer of them is the smaller step.

EndRefresh can apply the same rule during its sweep if it goes from the last slot to the first, because each slot then already knows whether its successor ended up empty. The last slot is followed by slot 0, so the starting value comes from slot 0 before the sweep. If slot 0 is empty then, it stays empty, so that is safe. If it only becomes empty later, some erased slots at the end of the table remain, which is harmless. An index without a table needs the capacity_ check before slot 0 is read.

The order inside EndRefresh matters. All kRead bits must be cleared before PlaceAnew runs, because PlaceAnew preserves them, and a mark left over would make an entry look read in the next refresh. An Erase in the middle of a refresh is the opposite case: there the marks have to survive, and they do, because the whole slot moves with its tag and the existing pass handles the rest.

Claim needs no new logic. It recomputes the slot after cleaning, and its check that used_ + 2 fits capacity_ holds easily at half load. A rename, one name erased and one added, still needs no new memory, since a shrunken table always has room for one more entry. Callers must not keep an entry pointer across Erase or EndRefresh, but the header already limits such a pointer to the next change of the index, and Erase copies its result out before the table can move.

A test should fill an index with some thousands of names, erase most of them one by one, and check that size, Find and the stored entries of the survivors stay right at every step, while erased names are not found. The same should be done through a refresh that reads only a few names, followed by a second refresh to prove that no mark was left behind. An Erase that triggers shrinking during a refresh, followed by MarkKnown reporting an already read name as seen, pins down the marks. Emptying the index completely and adding to it again covers the smallest table.

@@ -141,6 +141,33 @@
 
 static size_t NextSlot(size_t at, size_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
 
+static size_t SlotBefore(size_t at, size_t capacity) { return at == 0 ? capacity - 1 : at - 1; }
+
+// No table is smaller than this, however few names it holds.
+static const size_t kLeastCapacity = 64;
+
+// The slots that `live` entries are given when the table changes its size,
+// either way: a load of at most 1/2, with room for one entry more.
+static size_t CapacityFor(size_t live) {
+  size_t capacity = (live + 1) * 2;
+  return capacity < kLeastCapacity ? kLeastCapacity : capacity;
+}
+
+// Less than 1/8 of the table is live: it is worth making smaller. That is
+// far below the load a table is made with, so that one which has just
+// changed its size does not soon change it back.
+static bool IsSparse(size_t live, size_t capacity) {
+  return capacity > kLeastCapacity && live * 8 < capacity;
+}
+
+// The table is worth placing anew after entries were dropped: it is sparse,
+// or more than 1/4 of it is erased slots, which every look-up of a name that
+// is not there has to step over. Either takes many more dropped entries to
+// come about again, so the work is spread thin over them.
+static bool IsWasteful(size_t live, size_t used, size_t capacity) {
+  return IsSparse(live, capacity) || (used - live) * 4 > capacity;
+}
+
 // A live tag, six bits of the hash in it.
 static uint8_t TagOf(size_t hash) { return static_cast<uint8_t>(0x80 | (hash >> 58)); }
 
@@ -212,8 +239,7 @@
   // Room for the live entries at a load of at most 1/2; Claim grows the
   // table again once 3/4 of it is in use, live or erased, so each growth
   // makes it about half as large again.
-  size_t capacity = (live_ + 1) * 2;
-  if (capacity < 64) capacity = 64;
+  size_t capacity = CapacityFor(live_);
   if (capacity <= capacity_) capacity = capacity_ + capacity_ / 2;
   void* slots = realloc(slots_, capacity * sizeof(Slot));
   if (slots == nullptr) return false;
@@ -230,7 +256,28 @@
 // each displaced entry goes to the first slot of its run that is empty or
 // itself displaced (whose entry then moves on in turn). Whether the current
 // refresh has read an entry moves with it.
+//
+// A sparse table is first made smaller, again where it stands: the entries
+// past its new end move into slots before it that are not live (which ones
+// does not matter, since all are placed anew afterwards), and the rest is
+// given back. Should realloc fail even so, the table keeps its size and is
+// only cleaned.
 void FolderIndex::PlaceAnew() {
+  if (IsSparse(live_, capacity_)) {
+    size_t capacity = CapacityFor(live_);
+    size_t room = 0;  // stays below `capacity`, which is more than live_
+    for (size_t i = capacity; i < capacity_; ++i) {
+      if ((slots_[i].tag & kLive) == 0) continue;
+      while ((slots_[room].tag & kLive) != 0) ++room;
+      slots_[room] = slots_[i];
+      slots_[i].tag = kEmpty;
+    }
+    void* slots = realloc(slots_, capacity * sizeof(Slot));
+    if (slots != nullptr) {
+      slots_ = static_cast<Slot*>(slots);
+      capacity_ = capacity;
+    }
+  }
   for (size_t i = 0; i < capacity_; ++i) {
     uint8_t tag = slots_[i].tag;
     slots_[i].tag = (tag & kLive) == 0 ? uint8_t{kEmpty}
@@ -266,9 +313,11 @@
   size_t at = SlotOf(key, hash, &found);
   if (found) return &slots_[at];
   if (slots_[at].tag == kEmpty && (used_ + 1) * 4 > capacity_ * 3) {
-    // A table full of erased slots is cleaned where it stands; only more
-    // live entries need a larger one. Without memory for that, the table
-    // fills further, as long as one empty slot is left to end every run.
+    // A table full of erased slots is cleaned where it stands (Erase and
+    // EndRefresh do so only once more than 1/4 of it is erased, or it is
+    // sparse); only more live entries need a larger one. Without memory for
+    // that, the table fills further, as long as one empty slot is left to
+    // end every run.
     if ((live_ + 1) * 8 <= capacity_ * 5 || !Grow()) {
       PlaceAnew();
       if (used_ + 2 > capacity_) return nullptr;
@@ -302,6 +351,18 @@
   if (erased != nullptr) *erased = slots_[at].entry;
   slots_[at].tag = kErased;
   --live_;
+  if (IsWasteful(live_, used_, capacity_)) {
+    PlaceAnew();
+    return true;
+  }
+  // No run goes on past an erased slot that has an empty one after it, so it
+  // can be empty too, and so can the erased slots right before it.
+  if (slots_[NextSlot(at, capacity_)].tag == kEmpty) {
+    for (; slots_[at].tag == kErased; at = SlotBefore(at, capacity_)) {
+      slots_[at].tag = kEmpty;
+      --used_;
+    }
+  }
   return true;
 }
 
@@ -328,16 +389,35 @@
   return &slots_[at].entry;
 }
 
+// The sweep goes from the last slot to the first, so that it knows of each
+// slot whether the one after it is empty: then a dropped entry, or a slot
+// erased before, becomes empty rather than erased, as in Erase.
 void FolderIndex::EndRefresh() {
-  for (size_t i = 0; i < capacity_; ++i) {
+  // The first slot comes after the last. If it is empty now it stays so; if
+  // it only becomes empty in this sweep, a few erased slots are left.
+  bool nextIsEmpty = capacity_ != 0 && slots_[0].tag == kEmpty;
+  for (size_t i = capacity_; i-- > 0;) {
     uint8_t tag = slots_[i].tag;
-    if ((tag & kLive) == 0) continue;
-    if ((tag & kRead) == 0) {
+    if (tag == kEmpty) {
+      nextIsEmpty = true;
+      continue;
+    }
+    if ((tag & kLive) != 0) {
+      if ((tag & kRead) != 0) {
+        slots_[i].tag = static_cast<uint8_t>(tag & ~kRead);
+        nextIsEmpty = false;
+        continue;
+      }
+      --live_;
+    }
+    if (nextIsEmpty) {
+      slots_[i].tag = kEmpty;
+      --used_;
+    } else {
       slots_[i].tag = kErased;
-      --live_;
-    } else {
-      slots_[i].tag = static_cast<uint8_t>(tag & ~kRead);
     }
   }
   refreshing_ = false;
-}
+  // Only now, with every mark cleared: PlaceAnew would keep them.
+  if (IsWasteful(live_, used_, capacity_)) PlaceAnew();
+}
